bench_road judges its speed goal by one timed run, so a single slow or lucky moment decides between MET and NOT MET. I want an optional `runs=N` word (N from 1 to 99), given after the protocol like `split` and `nodb`. It should repeat the whole measurement N times, each time with a new mailbox and an empty data folder. It should report each round, show how far the times spread, and judge the goals by the median time and the highest peak memory. A bad N should get the usage text, which should also list `split` and `nodb`. Without the word, a successful run should print what it prints today.

The benchmark seeds one mailbox, writes one configuration, runs the program once (or twice with `split`) and divides the elapsed time by `count`. That single figure, `msPerMessage`, is compared with `goalMs`, which is 2.2. A scheduler hiccup, a cold page cache or a slow fsync during those few seconds therefore goes straight into the verdict, and nothing in the output tells the reader how much to trust it.

Take 1,000 messages of 10,240 bytes and suppose three invocations take 2.10 s, 2.30 s and 2.15 s. Today these are three unrelated reports: 2.100 ms and MET, 2.300 ms and NOT MET, 2.150 ms and MET. With `runs=3` they become one report. The median is 2.150 s, which prints as 465.1 messages/s and 2.150 ms a message, and the verdict is MET. The line before it says that the fastest round took 2.100 s, the slowest 2.300 s, and that they lie 9% of the median apart.

I prefer the median to the mean because the disturbances here mostly go one way: something else on the machine makes a round slower. One bad round out of five shifts a mean visibly and hardly moves a median. The fastest time alone would be flattering and would hide a program that is slow half the time. For an even number of rounds I take the mean of the two middle values, so 2.0 s and 2.3 s give 2.15 s.

Memory needs a different rule. The limit of three times the largest message plus 20 MB is a ceiling, so one round above it is a failure however the others went. The present code already takes the larger peak of the two `split` passes with `std::max`, and I extend the same rule across the rounds.

Repeating only the call of the program would be wrong. After the first pass the mailbox should be empty, so a second pass over it would time an engine with nothing to fetch. Each round therefore gets its own user from `NewUser` and is seeded again. The seeding stays outside the timed part, because the clock starts immediately before `RunProgram`.

The state on the program's side must be new as well. The message names `m0`, `m1` and so on repeat in every round, and with the fetched-mail table enabled a kept `pulled.db` might make the program treat the new mails as already fetched. The table would also grow from round to round, so later rounds would measure something else. `TempDir` becomes the program's root folder while it lives and restores the previous root afterwards. One such folder per round gives each round a new registry file, a new data folder and a new table, and also frees the disk space between rounds.

The outer `root` folder then only has to hold logs. I construct it with `false` so that it no longer sets the program's root, and its comment changes to match. The program's output has to go there and not into the round's own folder, because the closing message about undelivered mail names that file after the round's folder is gone. With several rounds each has its own numbered file. With one round the name stays `trovanix.out`.

For the structure, the loop over the passes moves into a function, `RunPasses`, which reports time, exit status and peak memory through reference parameters, as `RunProgram` already does. The block that writes the configuration is already a self-contained scope that depends on the port, the type and the database switch. Making it a local lambda that takes `user` and `data` keeps its body as it stands and avoids a function with a long parameter list. The vector now called `runs` becomes `passes`, since `runs` is the natural name for the count that the user gives.

Parsing needs some care. The optional words are read from the fifth element of `argv` on, and a word that matches neither `split` nor `nodb` is silently ignored, so `runs=3` has no effect today. A malformed count should not be ignored in the same way, because the user would take one round for many. I accept one or two digits and nothing else. `runs=`, `runs=0`, `runs=-2`, `runs=3x` and `runs=100` all come out as 0, and the existing argument check then prints the usage text and returns 2. If the word is given twice, the last one counts. Other unknown words stay ignored, as they are now.

The usage text today mentions neither `split` nor `nodb`, although the loop just above it handles both. As the text has to name the new word anyway, I list all three optional words there.

Output for the default of one round should stay the same, since someone may compare it with older results. The round headings, the time of each round and the spread line are therefore printed only when `runs` is above 1, and the median of a single value is that value. One small shift remains: the heading line that names the messages and the sink now comes before the seeding instead of after it. A successful run prints the same text, but a run whose seeding fails will already have printed that heading.

A round counts as complete under the same four conditions as today: exit status 0, all `count` messages delivered, none queued and none left on the server. An incomplete round does not stop the others, and its time stays in the figures, just as the time of an incomplete single run does now. The benchmark prints the closing message once for each incomplete round, with that round's log, and returns 1 if there is any. A failure to seed, to write the configuration or to start the program still ends everything at once with 1, because there is then nothing to measure.

`split` combines with the new word without special treatment. Each round prints its two pass lines under its own heading, and the round's time is the sum of both passes. If both passes fail, the later exit status is the one kept, as it is today.

This is a benchmark program, so I would check it by running it with small counts rather than by unit tests. A run without the new word should show today's lines, `runs=3` should show three rounds that each deliver `count` messages, and `runs=2` should give a median halfway between its two times. A second round that delivers nothing would mean that state has leaked from the first, so that is the figure to watch. `runs=0` and `runs=x` should both exit with 2.

@@ -4,13 +4,16 @@
 // sink of the tests when smtp-sink is not installed). Prints messages per
 // second, milliseconds per message and the program's peak memory.
 //
-//   bench_road [count=1000] [size-bytes=10240] [pop3|imap|pop3s|imaps] [split] [nodb]
+//   bench_road [count=1000] [size-bytes=10240] [pop3|imap|pop3s|imaps] [split] [nodb] [runs=1]
 //
 // Goals: at most 2.2 ms a message for 1,000 messages of 10 KB (twenty times
 // fetchmail's rate; it needs about 44 ms a message here); peak memory below
 // three times the largest message plus 20 MB. "split" runs the receive and
 // the send pass as two runs and prints each; "nodb" runs without the
-// fetched-mail table. BENCH_ROAD_WRAP="strace -f -c -o /tmp/x" (any
+// fetched-mail table. "runs=N" (1 to 99) measures N rounds, each with a new
+// mailbox and an empty data folder, and judges the goals by the median time
+// and the highest peak memory, so that one disturbed round does not decide.
+// BENCH_ROAD_WRAP="strace -f -c -o /tmp/x" (any
 // blank-separated command line) runs the program under a tracer or profiler.
 
 #include <fcntl.h>
@@ -113,6 +116,50 @@
   int port_ = 0;
 };
 
+// The N of "runs=N" (1 to 99); 0 when `text` is no such number.
+int ParseRuns(const std::string& text) {
+  if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+// The middle one of the values, or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// One round of the program: one engine pass, or with `split` the receive
+// pass and the send pass as two runs, to show where the time goes. Gives
+// their time together, the last exit status other than 0 and the higher
+// peak memory; false when the program could not be run.
+bool RunPasses(bool split, int count, const std::string& logPath, double& secs, int& status,
+               long& peakKb) {
+  const std::vector<std::string> passes =
+      split ? std::vector<std::string>{"/recv", "/send"} : std::vector<std::string>{""};
+  secs = 0;
+  status = 0;
+  peakKb = 0;
+  for (const std::string& option : passes) {
+    int passStatus = -1;
+    long passPeak = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunProgram(TROVANIX_BINARY, option, logPath, passStatus, passPeak)) {
+      std::fprintf(stderr, "could not run %s\n", TROVANIX_BINARY);
+      return false;
+    }
+    const double passSecs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (split)
+      std::printf("  trovanix %s: %.3f s, %.3f ms a message\n", option.c_str(), passSecs,
+                  passSecs * 1000.0 / count);
+    secs += passSecs;
+    if (passStatus != 0) status = passStatus;
+    peakKb = std::max(peakKb, passPeak);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,17 +167,22 @@
   const size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10240;
   const std::string mode = argc > 3 ? argv[3] : "pop3";
   bool split = false, noDatabase = false;
+  int runs = 1;
   for (int i = 4; i < argc; ++i) {
-    split = split || std::string(argv[i]) == "split";
-    noDatabase = noDatabase || std::string(argv[i]) == "nodb";
+    const std::string word = argv[i];
+    split = split || word == "split";
+    noDatabase = noDatabase || word == "nodb";
+    if (word.compare(0, 5, "runs=") == 0) runs = ParseRuns(word.substr(5));
   }
   const int type = mode == "pop3"    ? 0
                    : mode == "imap"  ? 1
                    : mode == "pop3s" ? 2
                    : mode == "imaps" ? 3
                                      : -1;
-  if (count < 1 || size < 200 || type < 0) {
-    std::fprintf(stderr, "usage: bench_road [count] [size-bytes >= 200] [pop3|imap|pop3s|imaps]\n");
+  if (count < 1 || size < 200 || type < 0 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_road [count] [size-bytes >= 200] [pop3|imap|pop3s|imaps] "
+                 "[split] [nodb] [runs=1..99]\n");
     return 2;
   }
 
@@ -140,7 +192,7 @@
     return 1;
   }
   dovecot.TrustCa();
-  testenv::TempDir root;  // TROVANIX_ROOT of the program while this lives
+  testenv::TempDir root(false);  // holds the logs; each round has a TROVANIX_ROOT of its own
 
   // The sink: smtp-sink when installed, else the tests' Python sink.
   PostfixSink postfix;
@@ -161,16 +213,9 @@
     sinkName = "aiosmtpd sink (smtp-sink is not installed; figures are bound by Python)";
   }
 
-  const std::string user = dovecot.NewUser();
-  for (int i = 0; i < count; ++i) {
-    if (!dovecot.Seed(user, "m" + std::to_string(i), MakeMessage(size, i), false)) {
-      std::fprintf(stderr, "seeding failed: %s\n", dovecot.error().c_str());
-      return 1;
-    }
-  }
-
-  const std::string data = root / "data/";
-  {
+  // Writes the configuration of one round into the data folder `data`: the
+  // sink as the SMTP server and the mailbox of `user` as the one account.
+  const auto configure = [&](const std::string& user, const std::string& data) {
     platform::RegistryStore registry;
     registry.SetString(kRegistryKey, "0099BP", data);
     CConfigApp app;
@@ -194,51 +239,66 @@
     a->m_DEST = "alice@corp.example";
     if (!c.SaveConfig()) {
       std::fprintf(stderr, "could not write the configuration\n");
-      return 1;
-    }
-  }
+      return false;
+    }
+    return true;
+  };
 
   std::printf("bench_road: %d messages of %zu bytes, %s -> trovanix (one engine pass) -> %s\n",
               count, size, mode.c_str(), sinkName.c_str());
-  // "split" runs the receive pass and the send pass as two runs, to show
-  // where the time goes.
-  const std::vector<std::string> runs =
-      split ? std::vector<std::string>{"/recv", "/send"} : std::vector<std::string>{""};
-  int status = 0;
+  std::vector<double> times;
+  std::vector<std::string> incomplete;  // logs of the rounds that did not deliver every message
   long peakKb = 0;
-  double secs = 0;
-  for (const std::string& option : runs) {
-    int runStatus = -1;
-    long runPeak = 0;
-    const auto start = std::chrono::steady_clock::now();
-    if (!RunProgram(TROVANIX_BINARY, option, root / "trovanix.out", runStatus, runPeak)) {
-      std::fprintf(stderr, "could not run %s\n", TROVANIX_BINARY);
-      return 1;
-    }
-    const double runSecs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (split)
-      std::printf("  trovanix %s: %.3f s, %.3f ms a message\n", option.c_str(), runSecs,
-                  runSecs * 1000.0 / count);
-    secs += runSecs;
-    if (runStatus != 0) status = runStatus;
-    peakKb = std::max(peakKb, runPeak);
-  }
-
-  int delivered = 0, queued = 0;
-  for (const auto& e : platform::ListDirectory(data + "bench")) {
-    const std::string& n = e.name;
-    if (n.size() > 5 && n.compare(n.size() - 5, 5, ".send") == 0) ++delivered;
-    if (n.size() > 5 && n.compare(n.size() - 5, 5, ".mail") == 0) ++queued;
-  }
-  const size_t left = dovecot.Messages(user).size();
-  std::printf("exit status %d; delivered %d, still queued %d, left on the server %zu\n", status,
-              delivered, queued, left);
-
+  for (int round = 1; round <= runs; ++round) {
+    // A new mailbox, registry, data folder and fetched-mail table, so that
+    // no round finds anything of the one before.
+    testenv::TempDir fresh;  // TROVANIX_ROOT of the program while this lives
+    const std::string data = fresh / "data/";
+    const std::string user = dovecot.NewUser();
+    for (int i = 0; i < count; ++i) {
+      if (!dovecot.Seed(user, "m" + std::to_string(i), MakeMessage(size, i), false)) {
+        std::fprintf(stderr, "seeding failed: %s\n", dovecot.error().c_str());
+        return 1;
+      }
+    }
+    if (!configure(user, data)) return 1;
+
+    const std::string number = runs > 1 ? std::to_string(round) : "";
+    const std::string logPath = root / ("trovanix" + number + ".out");
+    if (runs > 1) std::printf("round %d of %d\n", round, runs);
+    double roundSecs = 0;
+    int status = 0;
+    long roundPeak = 0;
+    if (!RunPasses(split, count, logPath, roundSecs, status, roundPeak)) return 1;
+    times.push_back(roundSecs);
+    peakKb = std::max(peakKb, roundPeak);
+
+    int delivered = 0, queued = 0;
+    for (const auto& e : platform::ListDirectory(data + "bench")) {
+      const std::string& n = e.name;
+      if (n.size() > 5 && n.compare(n.size() - 5, 5, ".send") == 0) ++delivered;
+      if (n.size() > 5 && n.compare(n.size() - 5, 5, ".mail") == 0) ++queued;
+    }
+    const size_t left = dovecot.Messages(user).size();
+    std::printf("exit status %d; delivered %d, still queued %d, left on the server %zu\n", status,
+                delivered, queued, left);
+    if (runs > 1)
+      std::printf("  %.3f s, %.3f ms a message\n", roundSecs, roundSecs * 1000.0 / count);
+    if (status != 0 || delivered != count || queued != 0 || left != 0)
+      incomplete.push_back(logPath);
+  }
+
+  const double secs = Median(times);
   const double msPerMessage = secs * 1000.0 / count;
   // fetchmail needs about 44 ms a message here; the goal is twenty times
   // its rate, for 1,000 messages of 10 KB.
   const double goalMs = 2.2;
+  if (runs > 1) {
+    const double fastest = *std::min_element(times.begin(), times.end());
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("%d rounds: fastest %.3f s, slowest %.3f s, %.0f%% of the median apart; median:\n",
+                runs, fastest, slowest, (slowest - fastest) * 100.0 / secs);
+  }
   std::printf("%.3f s: %.1f messages/s, %.3f ms a message\n", secs, count / secs, msPerMessage);
   std::printf(
       "goal for 1,000 messages of 10 KB: <= %.1f ms a message (20 x fetchmail's rate): %s\n",
@@ -250,8 +310,7 @@
   const double limitMb = 3.0 * static_cast<double>(size) / 1048576.0 + 20.0;
   std::printf("peak memory of trovanix %.1f MB (limit 3 x largest message + 20 MB = %.1f MB): %s\n",
               peakMb, limitMb, peakMb < limitMb ? "MET" : "NOT MET");
-  const bool complete = status == 0 && delivered == count && queued == 0 && left == 0;
-  if (!complete)
-    std::printf("the run did not deliver every message; see %s\n", (root / "trovanix.out").c_str());
-  return complete ? 0 : 1;
-}
+  for (const std::string& logPath : incomplete)
+    std::printf("the run did not deliver every message; see %s\n", logPath.c_str());
+  return incomplete.empty() ? 0 : 1;
+}
